When several files are committed together through PendingFiles and one of them cannot be replaced, the files before it already hold their new content. The caller gets an error and a set that is half new and half old.

A failed commit() should leave the earlier targets with their old content, and a target that did not exist before should be gone again. If the old content of a file that a later one follows cannot be preserved, commit() should fail before any target changes. If a file cannot be put back, the error should name it. Recovery after a crash is not part of this.

PendingFiles::commit() walks m_files and calls commit() on each QSaveFile, which renames a temporary file over its target. At the first failure it returns the error from fileError and leaves everything else as it is. The comment above it says so: the files before the failing one are already in place. Each single file is safe, but the set is not, and a caller who adds several files to one object most likely does so because they belong together.

Take a.txt holding "old a" and b.txt holding "old b", with "new a" and "new b" added. If the rename onto b.txt fails, today a.txt holds "new a", b.txt still holds "old b", and the error speaks only of b.txt. After the change a.txt holds "old a" again, and the error is still "cannot be written" with the error string of the QSaveFile for b.txt. If a.txt did not exist beforehand, today it stays behind with "new a", and after the change it is removed.

The cause is that nothing of the old state survives the rename, so there is nothing to go back to. The old content has to be secured before the first replacement. I do that at the start of commit() and not in add(), because time can pass between the two calls and the state worth restoring is the one that the replacement destroys.

For the copy I use a second QSaveFile on the same name, filled with the old bytes and flushed. Undoing a replacement is then simply a commit() of that second object. This suits the likely causes of failure: if the disk is full, the old bytes are already written, so going back needs a rename and not a fresh write of the content. Keeping the bytes in memory and writing them out after the failure would need space at the worst moment. If all goes well, the unused copies disappear with their QSaveFile when m_files is cleared, just as an uncommitted new file does.

A hard link to the old file would be cheaper, but not every file system supports hard links, so I would need a copy as a fallback anyway. I would also have to invent a name for the link and clean it up myself. QSaveFile already does both for its temporary file.

Securing the old content can itself fail, for example when the old file is not readable or there is no room for the copy. I could go on without a copy, but then the caller would believe in a guarantee that does not hold. So commit() returns an error instead, at a point where no target has been touched. This is a visible difference: a set that is replaced successfully today can be refused for want of space or read permission. To keep it small, the last file gets no copy, because no later file can fail after it. A single file, which is what writeFile passes, therefore needs no extra space and is replaced as before.

The question whether a target exists needs care, because the undo step deletes a target that was not there. fs::exists with an error_code also returns false when the status cannot be determined. I therefore check the error_code and refuse in that case, so that an unknown state is never taken for a missing file. The old file is copied in pieces of 64 KiB, since its size has nothing to do with the size of the new content. The read error is checked after the loop, because an empty piece alone does not tell the end of the file from a failure.

A symbolic link that points to a missing file is a special case. It counts as not existing, yet the replacement creates the file it points to. Calling fs::remove on the path itself would delete the link and leave the new file. I resolve the path with fs::canonical first and remove the result, so the link stays, as the class promises. The same step has to cope with a target that was added twice: the second removal finds nothing, which is fine, so success is judged by whether the target still exists and not by the return value of fs::remove.

Putting a file back can fail too. The remaining files should still be tried, and the caller must learn which ones hold the wrong content. An Error has only one place in where, and that belongs to the file that caused the failure. So fileError gets an optional trailing text, and commit() appends "; not put back: " and the path for each such file. The other calls of fileError omit that text, so their messages do not change.

Some limits remain. A crash or a kill in the middle of commit() can still leave a mixed set, because nobody is there to undo it, and the comment should say that. A restored file is a new file with the old bytes, so its modification time changes. After a failed replacement m_files is not cleared, as today: a second commit() then fails again instead of reporting success for work that was not done.

A test can add a.txt and b.txt, create a directory at b.txt after add(), and then call commit(). On Linux the rename onto a directory fails. The test should pin down that a.txt holds its old bytes, or is missing if it was missing before, that where names b.txt, and that no temporary files remain once the object is gone. If the directory stands at a.txt instead, with b.txt last, the call should fail before b.txt changes. A dangling link as the first target and a set that succeeds as a whole complete the picture.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes files through Qt. readFile opens a QFile and reads at most limit bytes.
  * PendingFiles writes and flushes each file's whole content into a QSaveFile in add, and commit
- * commits them one after the other. Every name passes qtName first, so a name that would not reach
- * Qt unchanged is refused.
+ * commits them one after the other; when one fails, it puts back what those before it replaced.
+ * Every name passes qtName first, so a name that would not reach Qt unchanged is refused.
  */
 #include "app/file_access.h"
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <system_error>
 
 namespace orva {
 
@@ -15,9 +17,11 @@
 
 namespace {
 
-Error fileError(const char* what, const QFileDevice& file, const fs::path& path)
+/// `after` follows the reason that Qt gives.
+Error fileError(const char* what, const QFileDevice& file, const fs::path& path,
+                const std::string& after = {})
 {
-    return {std::string(what) + ": " + file.errorString().toStdString(), path.string()};
+    return {std::string(what) + ": " + file.errorString().toStdString() + after, path.string()};
 }
 
 /// Qt's name of a file; none where Qt would mean another one.
@@ -32,6 +36,25 @@
     if (name.toStdString() != bytes)
         return Error{"the file name is not UTF-8", bytes};
     return name;
+}
+
+/// Opens both, writes the content of `source` into `copy` and flushes it. In pieces, since the old
+/// file may be far larger than the new one.
+Result<Done> copyContent(QFile& source, QSaveFile& copy, const fs::path& path)
+{
+    constexpr qint64 step = 64 * 1024;
+    if (!source.open(QIODevice::ReadOnly))
+        return fileError("its old content cannot be opened", source, path);
+    if (!copy.open(QIODevice::WriteOnly))
+        return fileError("its old content cannot be kept", copy, path);
+    for (QByteArray piece = source.read(step); !piece.isEmpty(); piece = source.read(step))
+        if (copy.write(piece) != piece.size())
+            return fileError("its old content cannot be kept", copy, path);
+    if (source.error() != QFileDevice::NoError)
+        return fileError("its old content cannot be read", source, path);
+    if (!copy.flush())
+        return fileError("its old content cannot be kept", copy, path);
+    return Done{};
 }
 
 } // namespace
@@ -55,6 +78,37 @@
 struct PendingFiles::File {
     fs::path path;
     QSaveFile file;
+    /// The old content, ready to be renamed over the target again; null where there was no file.
+    std::unique_ptr<QSaveFile> old;
+
+    Result<Done> keepOld()
+    {
+        old.reset();
+        std::error_code error;
+        const bool there = fs::exists(path, error);
+        // Not knowing must not pass for "no file": putBack() would remove the target.
+        if (error)
+            return Error{"its old content cannot be kept: " + error.message(), path.string()};
+        if (!there)
+            return Done{};
+        QFile source(file.fileName());
+        auto copy = std::make_unique<QSaveFile>(file.fileName());
+        if (auto copied = copyContent(source, *copy, path); !copied)
+            return copied;
+        old = std::move(copy);
+        return Done{};
+    }
+
+    /// Undoes the replacement of the target; false where that fails.
+    bool putBack()
+    {
+        if (old)
+            return old->commit();
+        // Resolved first: of a link that led nowhere, the new file goes and the link stays.
+        std::error_code error;
+        fs::remove(fs::canonical(path, error), error);
+        return !fs::exists(path, error);
+    }
 };
 
 PendingFiles::PendingFiles() = default;
@@ -82,13 +136,26 @@
     return Done{};
 }
 
-// Stops at the first file that fails. Those before it are already in place, and the rest are
-// discarded with their QSaveFile when the object goes.
+// Stops at the first file that fails and puts back those before it. The rest are discarded with
+// their QSaveFile when the object goes. A crash on the way can still leave some files new and some
+// old.
 Result<Done> PendingFiles::commit()
 {
-    for (const auto& pending : m_files)
-        if (!pending->file.commit())
-            return fileError("cannot be written", pending->file, pending->path);
+    // Before the first replacement, so that a failure here changes nothing. The last file is left
+    // out: none comes after it that could fail.
+    for (std::size_t i = 0; i + 1 < m_files.size(); ++i)
+        if (auto kept = m_files[i]->keepOld(); !kept)
+            return kept;
+    for (std::size_t i = 0; i < m_files.size(); ++i) {
+        File& pending = *m_files[i];
+        if (pending.file.commit())
+            continue;
+        std::string lost;
+        for (std::size_t done = i; done-- > 0;)
+            if (!m_files[done]->putBack())
+                lost += "; not put back: " + m_files[done]->path.string();
+        return fileError("cannot be written", pending.file, pending.path, lost);
+    }
     m_files.clear();
     return Done{};
 }
